When the answer to a delete arrives, the page drops only the bookmarks of the records the answer names. A bookmark on a record deeper in a deleted branch stays in the list. If the shown record lies below a deleted one, the next record is chosen from the shown record's own place, so it can be one that has just gone. The delete handling also never brings the bookmark button up to date.

After a delete that includes the shown record, the page should move to a surviving record or to none, with a matching bookmark button. Every delete should remove the bookmarks of whole deleted branches.

handleDelAnswer reads the deleted ids into `ids` and `idSet`, and then calls DelBookmark once for each id in `ids`. That covers exactly the records the answer names. A few lines further on, the same handler uses `underAny` to ask whether the shown record or one of its ancestors is in `idSet`. So for the shown record the code already accepts that an answer may name only the top of a branch. For the bookmarks it does not, and that difference is the first defect.

The second defect is the choice of the next record. Once `underAny` has returned true, the handler calls `GetSelectRecIdAfterDel(currentRecId)`. That call receives the shown record and nothing about which ancestor was deleted. If the shown record is itself the deleted one, this is right. If an ancestor was deleted, the neighbour of the shown record is probably its parent or a sibling, and both can lie inside the branch that is going. `currentRecId` then holds the id of a record that `UpdateAfterDel` removes.

The third point is smaller. When the shown record is deleted, the handler clears the detail pane and the file box and navigates if there is a next record, but it does not touch `btn_Bookmark`. Navigating probably refreshes the button through the selection change. With `next` equal to -1 there is no navigation, so the button can keep the state of the deleted record. takeBookmarksAnswer already sets the button from `bookmarkIds` and `currentRecId`, and I want the same rule here.

Take a tree with top-level records 3 and 7, where 12 is a child of 7 and 15 is a child of 12. The bookmarks are 15 and 3, record 12 is shown, and the answer names only "7". Today the loop calls DelBookmark for 7, which is not bookmarked, so 15 stays listed although its branch is gone. `underAny` finds 7 above 12, and the next record is then asked for from the place of 12. If that gives 7, the page ends with a deleted record as its current one.

All three questions depend on the way from a record up to the top level. The existing helpers `treeHolds` and `underAny` each walk that way with their own loop and their own `seen` set, and each returns only a bool. To choose the next record I need to know which deleted record is the topmost one, and a bool cannot tell me that. I therefore write the walk once, as `pathToTop`, which returns the ids in order and a flag saying whether the top was reached through known records. `treeHolds` becomes that flag.

`underAny` gives way to `topmostAmong`, which scans the path from the top down and returns the first id that is in the set, or 0 when there is none. Zero is safe as the "none" value, because the walk only ever collects positive ids. It has to be the topmost match and not the nearest one. If an answer names both 7 and 12, starting from 12 could lead back to 7, whereas starting from 7 leaves the branch.

The merged walk has to keep the details of both old loops. `underAny` tested an id against the set before looking the record up, so a named record that the tree does not know still counted. `pathToTop` appends the id before the lookup for that reason. `treeHolds` returned false on an unknown record and on a ring of parents. The flag stays false in both cases, since the function returns early for the first and leaves the loop with a nonzero id for the second.

The loop condition becomes `recId > 0`, as in `underAny`. For -1, the value used for no record, the path is empty and the flag is false, which matches what `treeHolds` gives today. For 0 the flag is true, also as today, so the filtering of bookmarks on a tree load keeps its results. Other negative ids would be treated differently only if the tree held such records, and record ids are probably always positive.

For the bookmarks, `bookmarksUnder` goes through the bookmarked ids and keeps those with a deleted record on their way up, themselves included. Any bookmark that today's loop removes because its id was named is still found, because every path begins with the record itself. The result is a separate list, which matters because DelBookmark presumably changes `bookmarkIds` while the handler works through it. I keep the false argument, so removing the rows still selects no neighbour.

Timing matters as well. The walk needs the parents of the deleted records, so the bookmarks and the next record must both be settled before `UpdateAfterDel` runs. The present order allows that, since `UpdateAfterDel` comes after both steps on either path. I note it in a comment, because moving the bookmark step below the tree update would probably break it without any visible error.

The choice of the next record goes into `nextAfterDel`. It asks the tree for the neighbour of the topmost deleted record, then checks whether that neighbour is itself in a deleted branch, and if so tries again from there. `recIds` is an array, so two neighbouring branches can go in one answer. Two deleted neighbours could also point at each other, so a set of the tops already tried ends the loop, and the function then returns -1. Showing no record is better than showing a deleted one, even if another record survives elsewhere.

In the first example the new lines give the path 15, 12, 7 for the bookmark on 15, so it is dropped, while 3 has nothing deleted above it and stays. For the shown record 12 the topmost match is 7, and the tree is asked for the neighbour of 7, which is probably 3. The page then shows 3 and the button is checked, since 3 is still bookmarked. If the answer names "7" and "3", the candidate 3 is rejected, and with no other record at hand `currentRecId` becomes -1 and the button is unchecked.

I considered asking the tree for all descendants of the deleted ids instead. That would visit the whole branch even when only a few records are bookmarked, whereas walking up costs the depth of the tree per bookmark. Changing what the book answers is no alternative either, because the page should cope with an answer that names only the top, as its check of the shown record already does. No declaration of the page has to change, since the new helpers are local functions.

A test should delete a parent while a grandchild is bookmarked and a child is shown, with an answer that names only the parent. It should check that the grandchild leaves `bookmarkIds`, that an unrelated bookmark remains, and that the current record is neither the parent nor below it. A second case should delete the only branch and expect -1 and an unchecked button. A third should delete a branch that does not contain the shown record, where the shown record stays current but bookmarks inside that branch still go.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QSet>
 
 #include <cstring>
@@ -24,34 +25,48 @@
 QJsonObject jsonObject(const QString& text)
 {
     return QJsonDocument::fromJson(text.toUtf8()).object();
+}
+
+// The way from a record up to the top level, by the parents the tree loaded.
+struct treePath
+{
+    QList<int> ids; // the record first, its topmost ancestor last
+    bool whole = false; // the top was reached through loaded records only
+};
+
+// A record that the tree does not know ends the way, as a ring of parents does.
+treePath pathToTop(const smartTree* tree, int recId)
+{
+    treePath path;
+    QSet<int> seen;
+    while (recId > 0 && !seen.contains(recId)) {
+        seen.insert(recId);
+        path.ids << recId;
+        const treeRecord r = tree->GetTreeRecord(recId);
+        if (r.recId == -1)
+            return path;
+        recId = r.parId;
+    }
+    path.whole = recId == 0;
+    return path;
 }
 
 // True when the tree shows the record: it and all its ancestors were loaded
 // (a record under a hidden parent that was left out has no item).
 bool treeHolds(const smartTree* tree, int recId)
 {
-    QSet<int> seen;
-    while (recId != 0 && !seen.contains(recId)) {
-        seen.insert(recId);
-        const treeRecord r = tree->GetTreeRecord(recId);
-        if (r.recId == -1)
-            return false;
-        recId = r.parId;
-    }
-    return recId == 0;
-}
-
-// True when the record or one of its ancestors is among `ids`.
-bool underAny(const smartTree* tree, int recId, const QSet<int>& ids)
-{
-    QSet<int> seen;
-    while (recId > 0 && !seen.contains(recId)) {
-        if (ids.contains(recId))
-            return true;
-        seen.insert(recId);
-        recId = tree->GetTreeRecord(recId).parId;
-    }
-    return false;
+    return pathToTop(tree, recId).whole;
+}
+
+// The topmost of the record and its ancestors that is among `ids`; 0 when
+// none of them is.
+int topmostAmong(const smartTree* tree, int recId, const QSet<int>& ids)
+{
+    const treePath path = pathToTop(tree, recId);
+    for (int i = path.ids.size() - 1; i >= 0; --i)
+        if (ids.contains(path.ids.at(i)))
+            return path.ids.at(i);
+    return 0;
 }
 
 // The bookmarked ids whose records the tree shows, each once, newest first.
@@ -62,6 +77,31 @@
         if (!held.contains(id) && treeHolds(tree, id.toInt()))
             held << id;
     return held;
+}
+
+// The bookmarked records that a delete of `ids` takes along: those named and
+// those anywhere below them.
+QList<int> bookmarksUnder(const smartTree* tree, const QList<int>& bookmarkIds, const QSet<int>& ids)
+{
+    QList<int> under;
+    for (int recId : bookmarkIds)
+        if (topmostAmong(tree, recId, ids) != 0)
+            under << recId;
+    return under;
+}
+
+// The record to show instead of `recId` once `ids` and their branches are
+// deleted; -1 when the search meets deleted records only.
+int nextAfterDel(smartTree* tree, int recId, const QSet<int>& ids)
+{
+    QSet<int> tried;
+    int top = topmostAmong(tree, recId, ids);
+    while (top != 0 && !tried.contains(top)) {
+        tried.insert(top);
+        recId = tree->GetSelectRecIdAfterDel(top);
+        top = topmostAmong(tree, recId, ids);
+    }
+    return top == 0 ? recId : -1;
 }
 } // namespace
 
@@ -240,22 +280,28 @@
         ids << v.toString();
         idSet.insert(v.toString().toInt());
     }
-    for (const QString& id : qAsConst(ids))
-        bookmarksList->DelBookmark(id.toInt(), false);
+    // Looked up before the tree forgets the deleted branches.
+    const QList<int> goneBookmarks = bookmarksUnder(recordTree, bookmarksList->bookmarkIds, idSet);
+    for (int recId : goneBookmarks)
+        bookmarksList->DelBookmark(recId, false);
     // A delete answered late may be of records other than the one shown now.
-    if (!underAny(recordTree, currentRecId, idSet)) {
+    if (topmostAmong(recordTree, currentRecId, idSet) == 0) {
         recordTree->UpdateAfterDel(ids);
         return;
     }
     detailPane->ClearDetail(true);
     fileBox->Clear();
-    currentRecId = recordTree->GetSelectRecIdAfterDel(currentRecId);
-    const int next = currentRecId;
+    // The record shown may lie below the one deleted: the next one is looked
+    // for outside the deleted branches.
+    const int next = nextAfterDel(recordTree, currentRecId, idSet);
+    currentRecId = next;
     recordTree->UpdateAfterDel(ids);
     // Removing the item cleared the selection: the record shown above the
     // deleted one becomes the selected record.
     if (next != -1)
         recordTree->NavigateToItem(next);
+    // The button is of the record shown now, and off when none is left.
+    ui->btn_Bookmark->setChecked(bookmarksList->bookmarkIds.contains(currentRecId));
 }
 
 void formBook::handleFieldPropAnswer(const Answer& answer)
